The tests barely cover a report that gets the default name instead of one given with -o. On the real file system, creating a default-named report in a missing directory goes untested, and so does leaving an earlier run's file alone. I also want tests for the path a default-named store shows before its header exists, for the name at the end of a second and in the next one, for what create_report returns, and for rows being refused once a numbered report is replaced. A default-named run must never damage an earlier report. The program itself should not change.

A report gets its name in one of two ways. ReportName carries a file_name and an is_default flag, and create_report promises different behaviour for each: a given name is created or truncated, while a default one is created new under the first free numbered name. The two paths fail differently. A mistake with a given name costs a file the user asked to replace, but a mistake with a default name costs an earlier audit that nobody meant to touch.

The tests I want to extend lean towards the given name. The missing-directory test builds its store from the plain string "missing/report.tsv", so it only exercises the constructor for an explicit name. The clock test checks that report_name falls back to "audit-20250102-030405.tsv" with is_default set, but it stops at one instant with zero nanoseconds and one reading of the clock. Numbering is exercised on the in-memory host, where a planted link holds the "-2" name.

The missing directory shows the gap best. With the present lines, "missing/report.tsv" as a given name yields "No such file or directory (os error 2)" and no directory. Nothing there asks the same of a default name. The loop that tries "-2", "-3" and so on must continue only while the name is taken. If it also continued on ENOENT, it would keep trying names in a directory that does not exist, and this test would still pass.

I therefore run that test for both values of is_default, with the same file name, and expect the same error and the same absence of the directory. A loop over the flag suits this better than a second test, because the point is that the two kinds of name agree here. I stream is_default into the failure messages so that a failure says which kind broke. The checks that exist today keep their texts.

The scratch directory also needs a test where the default name is already taken. I put "earlier run" at the unnumbered name and a dangling symbolic link at "-2", then expect the header and rows in the "-3" file. The earlier file must keep its bytes, and the link's target must not come into being. The dangling link matters because an existence check that follows links would call that name free, whereas an exclusive create sees it as taken.

I want this on the real file system as well as on the fake because exclusive creation is a promise the operating system keeps. The fake can only imitate it. ScratchDirTest sets real_writes, so the writes reach the disk while the clock and the working directory stay under the test's control. The header line is thus still predictable, and the whole numbered file can be compared with kHeader followed by kSampleRows.

The path before creation deserves its own test. The header file says that path() is final only once the header is written, which implies that a default-named store may show one path and then another. With the unnumbered name already taken, I expect "/work/audit-20250102-030405.tsv" straight after construction and "/work/audit-20250102-030405-2.tsv" after write_header. I also expect the fake to have recorded no changing call in between, because picking a number early would leave a gap in which another run could take it.

For the name itself, two more instants are worth pinning. An instant of kJan2 with 999999999 nanoseconds must still give the name for second 05, since the compact form has no fraction and must not round up. A second call to report_name without a name must give "audit-20250102-030406.tsv", because the fake clock advances by one second per reading. Today only the first reading, with no fraction, is checked, so a name that rounded or was remembered between calls would slip through.

create_report is public, and it returns a CreatedFile holding a path and a FileId. I call it directly with an absolute name, so the test does not depend on who joins the working directory. For a taken default name the returned path must be the "-2" one. To check the id, I pass it to write_file as the expected file of an append and look for both texts in the result. That proves the id is usable, which comparing raw inode numbers would not.

The same test then passes the unnumbered name as a given one. Here the earlier content must be replaced, which is the opposite outcome for the same string and shows that the flag alone decides. At the end I append to the numbered file while expecting the given file's id, and that must fail. If create_report returned a constant or stale id, one of these two appends would go wrong.

The last case is a default report that is replaced after its header. ResultStore keeps the file's id so that nothing is appended to another file, and this should hold for a numbered name just as for a given one. After "-2" is created I plant a new regular file there and try both "table" and "json". Each must refuse with the message naming the "-2" path, and the planted text and the earlier run must both survive. Checking the path in the message also shows that the store remembers the numbered name and not the one it was built with.

I considered turning the existing test for replaced files into a matrix of name kind, replacement and format. That would mean rewriting its case table and computing the expected messages from the path, and literal messages are easier to trust in a test about refusals. A short separate test keeps the present cases as they are. It only needs the regular-file replacement, since the new aspect is the remembered numbered path.

The unnumbered name recurs in most of these cases, so I give it a constant beside kJan2. I spell it out instead of building it with default_report_name, because a computed value would follow any change to the naming scheme and hide it. The numbered names stay literal where they are expected, for the same reason: they show exactly where "-2" and "-3" go, before ".tsv". The opening comment also gains a sentence saying that both kinds of name are tested on both hosts, which becomes accurate with the scratch-directory cases.

On the real directory I deliberately do not replace a file by removing it and creating another. A file system may give the new file the inode number just freed, and then the id would match and the refusal would not happen. The fake hands out a fresh number for each planted file, so the replacement case belongs there. Everything else rests on documented behaviour of the functions already declared, so no production code or further include is needed.

@@ -4,7 +4,7 @@
  * whose file() yields absolute paths. ResultStoreOnFake, and the per-case FakePlatform with
  * ScopedPlatform, work on an in-memory host where links and replaced files can be planted. Each
  * clock reading on the fake advances: the tests expect a first reading of kJan2 and a second of
- * kJan2 + 1.
+ * kJan2 + 1. Reports with a given name and with the default name are tested on both hosts.
  */
 #include "result_store.h"
 
@@ -30,6 +30,10 @@
 
 // 2025-01-02T03:04:05Z, the fake clock's first reading.
 constexpr std::int64_t kJan2 = 1735787045;
+
+// The default report name for kJan2, spelled out instead of built with default_report_name, so
+// that a change to the naming scheme fails these tests.
+const std::string kDefaultName = "audit-20250102-030405.tsv";
 
 // kJan2 with zero nanoseconds, so no fraction appears; the version and revision are
 // current_build's, so changing that function changes this line.
@@ -317,6 +321,20 @@
   }
 }
 
+// Until the header is written, a default-named store shows the unnumbered path even when that name
+// is taken: only creating the file can tell which name is free.
+TEST(ResultStorePath, DefaultNameIsUnnumberedUntilTheHeaderIsWritten) {
+  FakePlatform fake;
+  ScopedPlatform scope(fake);
+  fake.add_dir("/work");
+  fake.add_file("/work/" + kDefaultName, "earlier run\n");
+  ResultStore store(ReportName{kDefaultName, true}, current_build());
+  EXPECT_EQ(store.path(), "/work/" + kDefaultName);
+  EXPECT_TRUE(fake.calls.empty());
+  ASSERT_TRUE(store.write_header().ok());
+  EXPECT_EQ(store.path(), "/work/audit-20250102-030405-2.tsv");
+}
+
 // A store whose working directory is a fresh scratch directory.
 class ResultStoreFiles : public ScratchDirTest {};
 
@@ -350,13 +368,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// The missing directory is not created, and the error text comes from the OS for errno 2.
+// A default-named report takes the next free number, and its rows follow the header there.
+TEST_F(ResultStoreFiles, DefaultNameLeavesAnEarlierReportAlone) {
+  write_text(file(kDefaultName), "earlier run\n");
+  // A dangling link holds its name too: "-2" is skipped and the link's target is not created.
+  std::filesystem::create_symlink(file("target"), file("audit-20250102-030405-2.tsv"));
+  ResultStore store(ReportName{kDefaultName, true}, current_build());
+  ASSERT_TRUE(store.write_header().ok());
+  ASSERT_EQ(store.path(), file("audit-20250102-030405-3.tsv"));
+  ASSERT_TRUE(store.persist_results(sample_results(), "table").ok());
+  EXPECT_EQ(read_text(store.path()), kHeader + kSampleRows);
+  EXPECT_EQ(read_text(file(kDefaultName)), "earlier run\n");
+  EXPECT_FALSE(std::filesystem::exists(file("target")));
+}
+
+// The missing directory is not created, and the error text comes from the OS for errno 2. A
+// default name fails at once as well: only a taken name leads to the next number.
 TEST_F(ResultStoreFiles, HeaderInAMissingDirectoryFailsWithTheOsError) {
-  ResultStore store("missing/report.tsv", current_build());
-  auto written = store.write_header();
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().message, "No such file or directory (os error 2)");
-  EXPECT_FALSE(std::filesystem::exists(file("missing")));
+  for (bool is_default : {false, true}) {
+    ResultStore store(ReportName{"missing/report.tsv", is_default}, current_build());
+    auto written = store.write_header();
+    ASSERT_FALSE(written.ok()) << is_default;
+    EXPECT_EQ(written.error().message, "No such file or directory (os error 2)") << is_default;
+    EXPECT_FALSE(std::filesystem::exists(file("missing"))) << is_default;
+  }
 }
 
 // Both calls append after the header; the second shows that a later call still reaches the same
@@ -439,13 +474,17 @@
 // report_name without a name reads the fake clock's first reading, which is the same instant as
 // default_report_name's argument.
 TEST_F(ResultStoreOnFake, DefaultNameIsTheOneFromTheClock) {
-  EXPECT_EQ(default_report_name({kJan2, 0}), "audit-20250102-030405.tsv");
+  EXPECT_EQ(default_report_name({kJan2, 0}), kDefaultName);
+  // The fraction is dropped, not rounded up to the next second.
+  EXPECT_EQ(default_report_name({kJan2, 999999999}), kDefaultName);
   ReportName given = report_name(std::string("r.tsv"));
   EXPECT_EQ(given.file_name, "r.tsv");
   EXPECT_FALSE(given.is_default);
   ReportName fallback = report_name(std::nullopt);
-  EXPECT_EQ(fallback.file_name, "audit-20250102-030405.tsv");
+  EXPECT_EQ(fallback.file_name, kDefaultName);
   EXPECT_TRUE(fallback.is_default);
+  // Each call reads the clock anew, and the fake is one second further on.
+  EXPECT_EQ(report_name(std::nullopt).file_name, "audit-20250102-030406.tsv");
 }
 
 // The first store takes the unnumbered name. "-2" is already taken by a link, so the second store
@@ -486,6 +525,42 @@
   EXPECT_EQ(fake_.content("/etc/passwd"), "root:x:0:0\n");
 }
 
+// create_report returns the path it used and the id of that file, which an append can insist on.
+TEST_F(ResultStoreOnFake, CreateReportSaysWhichFileItMade) {
+  fake_.add_file("/work/" + kDefaultName, "earlier run\n");
+  auto numbered = create_report(ReportName{"/work/" + kDefaultName, true}, "first\n");
+  ASSERT_TRUE(numbered.ok()) << numbered.error().message;
+  EXPECT_EQ(numbered->path, "/work/audit-20250102-030405-2.tsv");
+  EXPECT_TRUE(write_file(numbered->path, "second\n", WriteMode::Append, numbered->id).ok());
+  EXPECT_EQ(fake_.content(numbered->path), "first\nsecond\n");
+  // The same name as a given one replaces the earlier file instead.
+  auto given = create_report(ReportName{"/work/" + kDefaultName, false}, "given\n");
+  ASSERT_TRUE(given.ok()) << given.error().message;
+  EXPECT_EQ(given->path, "/work/" + kDefaultName);
+  EXPECT_EQ(fake_.content(given->path), "given\n");
+  // Each id belongs to its own file only.
+  EXPECT_FALSE(write_file(numbered->path, "third\n", WriteMode::Append, given->id).ok());
+}
+
+// A numbered default report that is replaced after its header gets no rows, and neither does the
+// earlier report under the unnumbered name.
+TEST_F(ResultStoreOnFake, RowsNeverReachAReplacedDefaultReport) {
+  fake_.add_file("/work/" + kDefaultName, "earlier run\n");
+  ResultStore store(ReportName{kDefaultName, true}, current_build());
+  ASSERT_TRUE(store.write_header().ok());
+  fake_.add_file("/work/audit-20250102-030405-2.tsv", "planted\n");
+  for (const char* format : {"table", "json"}) {
+    auto persisted = store.persist_results(sample_results(), format);
+    ASSERT_FALSE(persisted.ok()) << format;
+    EXPECT_EQ(persisted.error().message,
+              "refusing to write to /work/audit-20250102-030405-2.tsv: "
+              "the file was replaced after it was created")
+        << format;
+    EXPECT_EQ(fake_.content("/work/audit-20250102-030405-2.tsv"), "planted\n") << format;
+    EXPECT_EQ(fake_.content("/work/" + kDefaultName), "earlier run\n") << format;
+  }
+}
+
 // After the header, the name is taken over by a link or by a new regular file. Both formats must
 // refuse to write, each with its own message, and must write no row anywhere.
 TEST_F(ResultStoreOnFake, RowsGoOnlyToTheFileTheHeaderCreated) {
